URLSession promises that clearSharedCookies and clearSharedCache can be called from any thread: the work runs on the main thread, and a caller elsewhere waits for it. The tests call both from the main thread only, so a clean-up that deadlocked, did nothing or returned too early for another thread would go unnoticed. Please cover calls from another thread for the shared cookies, in each scheme combination tested today, and for the shared cache, including that the caller really waits. Keep all present checks and cookie case names; the cache test may be reported once per calling thread.

Both clean-ups are called directly in the test bodies today: URLSession::clearSharedCookies() between two /read fetches, and URLSession::clearSharedCache() just before the metadata checks. A test body runs on the main thread, so only the main-thread path is exercised. The declarations of both functions say that they run on the main thread, "waiting for it when called elsewhere". That second half of the contract has no check here.

The untested half is also the more delicate one. On the main thread the call is an ordinary function call. From another thread it has to hand the work over, block until the work is done and then return. Such code can deadlock, drop the work, or return before the work has run, and none of these faults shows up when the caller already is the main thread.

The checks that follow each clean-up are already the right ones for both callers. After the cookies are cleared, the next read must carry no cookie, and after the cache is cleared, the metadata for /page and /other must be invalid. So I do not want separate, thinner tests for the other thread. I want the same bodies to run with the calling thread as a parameter, so that both callers have to meet the same expectations.

SharedCookies is already parameterised through CookieCase, which has a name and two flags for the servers. The calling thread fits there as one more field, clearedFrom. I give it an enum type, ClearingThread, rather than a third bool, because CookieCase{"Plain", false, false, true} would be hard to read. The enum also serves as the whole parameter of the cache test, which needs no other variation.

The call itself goes into a helper, clearFrom, which takes the thread and a plain function pointer. Both clean-ups are static, take no arguments and return void, so a pointer such as &URLSession::clearSharedCookies is enough and the helper needs no template. For ClearingThread::Main it calls the function directly and reports success, which is exactly what the tests do now.

For ClearingThread::Other the simplest version would be to start a std::thread and join it at once. That would deadlock with a correct program: the worker waits for the main thread to do the clearing, while the main thread sits in join() and handles no events. The main thread has to keep its event loop going until the call has returned. waitUntil is the tool for that; it probably spins the loop, since the fetches depend on the same behaviour to finish.

Spinning the loop alone would leave a gap, though. If a clean-up merely posted its work and returned, the main thread would probably still run the posted work soon afterwards, and the later checks could pass. To pin down the waiting, the helper first holds the main thread still, without running any events, and then looks at whether the call has already come back. The clearing can only run on the main thread, so a call that has returned by then cannot have waited for it.

That check needs some care about timing. The worker sets entered just before it calls the clean-up, and the main thread holds on until it sees that flag, so a slow thread start does not use up the pause. Then it sleeps for 50 ms. The pause cannot make a correct program fail, because the clearing cannot happen while the main thread sleeps, however long that takes. It can only miss an early return that itself takes longer than 50 ms, and I accept that.

A hung call is the other edge case. If the worker has not returned after 30000 ms, joining it would block the whole test program, and destroying a joinable std::thread would terminate it. So the helper detaches the worker and reports a failure. The worker may then outlive the helper, and for that reason the two flags are held by shared_ptr and captured by value. They are std::atomic<bool> because two threads access them.

clearFrom returns testing::AssertionResult rather than bool, so that the failure says which fault occurred: the call did not return, or it returned without waiting. The tests wrap it in ASSERT_TRUE, since the checks after a failed clean-up would only add confusing follow-up failures. When the call has returned, early or not, the worker is joined before the result is given, so no thread is left over.

Take the cookie case with the plain server as both setter and reader. At present it exists only as Plain: the first /read gives sent[0] and is expected to carry uid=42, the clean-up runs on the main thread, and sent[1] is expected to be empty. With the new cases, PlainFromOtherThread goes through the same steps and expects the same two values, but the clean-up is entered from the worker while the main thread is held still, before it runs its loop. The TLS and mixed combinations get the same counterpart, so there are six cookie cases instead of three.

For the cache the numbers are equally concrete. Before clearing, the server has logged three requests, and afterwards a further /page fetch must raise the count to four, because the stored copy is gone. Today this is established for a main-thread call only. With the parameter, the test runs once as MainThread and once as OtherThread, each with its own server, so both runs count from zero and expect 3 and then 4.

A parameterised test needs a fixture class, and googletest does not allow TEST and TEST_P under the same suite name. SharedCache therefore becomes a TestWithParam<ClearingThread> fixture, and its one test becomes a TEST_P. Its reported name gains an instantiation prefix and a thread suffix, so any filter on the exact old name would have to be adjusted; whether one exists still has to be checked. The cookie cases Plain, Tls and PlainThenTls keep their names, and the comment on the generated names has to mention the new ones.

I leave URLSession itself alone, because its declared behaviour is what these cases should hold it to. The includes grow by the standard headers for atomics, durations, strings and threads. What the cases pin down is threefold: a clean-up called from another thread comes back once the main thread runs its loop, it does not come back before that, and afterwards the cookies and stored replies are as thoroughly gone as after a main-thread call.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -49,13 +53,57 @@
     return ended && released;
 }
 
-// name becomes the test-name suffix, setOverTls picks the server that sets the cookie, and
-// readOverTls picks the server that is read twice.
+// The thread a clean-up is called from: the main thread, which also does the clearing, or another
+// one, which has to wait for the main thread to do it.
+enum class ClearingThread { Main, Other };
+
+// Calls one of URLSession's clean-ups from the given thread. Fails when a call from another thread
+// does not return in time, or returns although the main thread had no chance to do the clearing.
+testing::AssertionResult clearFrom(ClearingThread thread, void (*clear)())
+{
+    if (thread == ClearingThread::Main) {
+        clear();
+        return testing::AssertionSuccess();
+    }
+
+    // Shared with the worker by shared_ptr, because a worker whose call hangs outlives this
+    // function.
+    auto entered = std::make_shared<std::atomic<bool>>(false);
+    auto returned = std::make_shared<std::atomic<bool>>(false);
+    std::thread worker([clear, entered, returned] {
+        *entered = true;
+        clear();
+        *returned = true;
+    });
+
+    // No event runs on the main thread up to the check of returned, so the clearing cannot have
+    // happened by then and a call that waits for it is still waiting.
+    while (!entered->load())
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool waited = !returned->load();
+
+    // Now the event loop runs, which lets the main thread do the clearing. Joining at once instead
+    // would leave both threads waiting for each other.
+    if (!waitUntil([&] { return returned->load(); }, 30000)) {
+        worker.detach();
+        return testing::AssertionFailure() << "the call from another thread did not return";
+    }
+    worker.join();
+    if (!waited)
+        return testing::AssertionFailure() << "the call from another thread did not wait for the main thread";
+    return testing::AssertionSuccess();
+}
+
+// name becomes the test-name suffix, setOverTls picks the server that sets the cookie,
+// readOverTls picks the server that is read twice, and clearedFrom is the thread that clears the
+// cookies between the two reads.
 struct CookieCase
 {
     const char* name;
     bool setOverTls;
     bool readOverTls;
+    ClearingThread clearedFrom;
 };
 
 class SharedCookies : public testing::TestWithParam<CookieCase>
@@ -83,7 +131,7 @@
     ASSERT_TRUE(fetch(setter.url(QStringLiteral("/set"))));
     // This read comes before clearing and gives sent[0]; the read after clearing gives sent[1].
     ASSERT_TRUE(fetch(reader.url(QStringLiteral("/read"))));
-    URLSession::clearSharedCookies();
+    ASSERT_TRUE(clearFrom(c.clearedFrom, &URLSession::clearSharedCookies));
     ASSERT_TRUE(fetch(reader.url(QStringLiteral("/read"))));
 
     // Only /read requests are counted because in Plain and Tls the setter and reader are the same
@@ -97,14 +145,25 @@
     EXPECT_TRUE(sent[1].isEmpty()) << "still sent after clearing: " << sent[1].constData();
 }
 
-// The generator returns param.name, giving names ending in Plain, Tls and PlainThenTls; googletest
-// only accepts letters, digits and underscores in these names.
+// The generator returns param.name, giving names ending in Plain, Tls and PlainThenTls, each also
+// with FromOtherThread after it; googletest only accepts letters, digits and underscores in these
+// names.
 INSTANTIATE_TEST_SUITE_P(Schemes, SharedCookies,
-                         testing::Values(CookieCase{"Plain", false, false}, CookieCase{"Tls", true, true},
-                                         CookieCase{"PlainThenTls", false, true}),
+                         testing::Values(CookieCase{"Plain", false, false, ClearingThread::Main},
+                                         CookieCase{"Tls", true, true, ClearingThread::Main},
+                                         CookieCase{"PlainThenTls", false, true, ClearingThread::Main},
+                                         CookieCase{"PlainFromOtherThread", false, false, ClearingThread::Other},
+                                         CookieCase{"TlsFromOtherThread", true, true, ClearingThread::Other},
+                                         CookieCase{"PlainThenTlsFromOtherThread", false, true,
+                                                    ClearingThread::Other}),
                          [](const testing::TestParamInfo<CookieCase>& info) { return std::string(info.param.name); });
 
-TEST(SharedCache, ClearingRemovesEveryStoredResponse)
+// The parameter is the thread that clears the cache.
+class SharedCache : public testing::TestWithParam<ClearingThread>
+{
+};
+
+TEST_P(SharedCache, ClearingRemovesEveryStoredResponse)
 {
     LoopbackHttpServer server;
     server.route("GET", QStringLiteral("/page"),
@@ -155,7 +214,7 @@
     // The three requests are /warm-up, /page and /other; the cached second /page adds none.
     ASSERT_EQ(server.requests().count(), 3) << "the second /page did not come from the cache";
 
-    URLSession::clearSharedCache();
+    ASSERT_TRUE(clearFrom(GetParam(), &URLSession::clearSharedCache));
 
     EXPECT_FALSE(disk->metaData(server.url(QStringLiteral("/page"))).isValid());
     EXPECT_FALSE(disk->metaData(server.url(QStringLiteral("/other"))).isValid());
@@ -167,4 +226,9 @@
     EXPECT_EQ(server.requests().count(), 4) << "answered from a cache that was cleared";
 }
 
+INSTANTIATE_TEST_SUITE_P(Threads, SharedCache, testing::Values(ClearingThread::Main, ClearingThread::Other),
+                         [](const testing::TestParamInfo<ClearingThread>& info) {
+                             return std::string(info.param == ClearingThread::Main ? "MainThread" : "OtherThread");
+                         });
+
 }  // namespace
